On the PIM settings page, choosing which kinds of items to import means clicking four separate check boxes, even for someone who wants all of them or none. Please add "Select All" and "Clear All" buttons beside the four boxes that set them together. They should work from the keyboard too, and leave the recurring items option as it is.

The page offers calendar items, contacts, notes and tasks as four independent BS_AUTOCHECKBOX controls, and nothing acts on them as a group. All and none are the two choices people are most likely to want. None has a meaning of its own in this program: the PIM model keeps the user's PIM folder in the catalog while any kind is on and removes it when all are off. Today, going from four checked boxes to none takes four clicks, and missing one leaves importing switched on.

I prefer two push buttons to a single three-state master check box. A master box would need its own state recomputed on each click of a kind and each time the page fills its controls, and its mixed state would need explaining. Two buttons carry no state, so nothing has to be kept in step. They fit in the free space to the right of the boxes: the boxes start at 14 and are 200 units wide, so they end at 214, and the buttons start at 218 and end at 276, inside the group box. Placed after the tasks entry in the template, they come next in the tab order. The mnemonics L and C do not clash with A, O, N, T and S, which the neighbouring boxes use.

The ids can stay local to this source file, because only the template and the command handler need them. I choose 1314 and 1315, which differ from the ids CPimPage already declares. The four kinds go into one array, so both buttons act on the same set. The handler runs through that array and calls CheckDlgButton with one value for all the boxes. It never touches kRecurring, which is a separate option with its own updateRecurring step, so neither that box nor the days field changes.

Take a page with calendar and tasks checked, and contacts and notes clear. At present a WM_COMMAND with id 1314 matches neither the mode controls nor kRecurring, so the four boxes keep that mixture. With the new branch, 1314 leaves all four at BST_CHECKED and 1315 leaves all four at BST_UNCHECKED. Pressing the same button again changes nothing further. The branch sets result to 0 and returns TRUE, as its neighbours do.

The buttons change only the controls and not model_, so the choice should reach the model the same way as individual clicks, when the page is left; that still has to be checked against the code that reads the boxes back. A test should start from a mixed state, send each command, and check all four boxes afterwards. It should also check that kRecurring keeps its state in both directions, and that the model is unchanged immediately after the click.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kIntro[] = "Lumora can retrieve PIM items from Microsoft Outlook and make them visible in your stream.";
+
+// The buttons that set all item kinds together. Only this file uses the ids; they have to differ
+// from those in CPimPage.
+constexpr int kSelectAllKinds = 1314;
+constexpr int kClearAllKinds = 1315;
+
+// The check boxes the two buttons act on. The recurring items are an option of their own and do
+// not belong here.
+constexpr int kItemKinds[] = {CPimPage::kCalendar, CPimPage::kContacts, CPimPage::kNotes, CPimPage::kTasks};
 
 // Registers both templates in one go, so either page's constructor may run first and the second
 // call does nothing.
@@ -27,6 +36,8 @@
         {"Button", CPimPage::kContacts, "Import C&ontacts", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 53, 200, 10},
         {"Button", CPimPage::kNotes, "Import &Notes", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 66, 200, 10},
         {"Button", CPimPage::kTasks, "Import &Tasks", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 79, 200, 10},
+        {"Button", kSelectAllKinds, "Select A&ll", BS_PUSHBUTTON | WS_TABSTOP, 218, 40, 58, 14},
+        {"Button", kClearAllKinds, "&Clear All", BS_PUSHBUTTON | WS_TABSTOP, 218, 57, 58, 14},
         {"Button", CPimPage::kRecurring, "&Show recurring items up to", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 96, 110,
          10},
         {"Edit", CPimPage::kDays, "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 126, 94, 30, 12},
@@ -99,6 +110,14 @@
       result = 0;
       return TRUE;
     }
+    // Only the controls change here, as if the user had clicked each box; the model is not
+    // touched.
+    if (id == kSelectAllKinds || id == kClearAllKinds) {
+      const bool on = id == kSelectAllKinds;
+      for (const int kind : kItemKinds) CheckDlgButton(m_hWnd, kind, on ? BST_CHECKED : BST_UNCHECKED);
+      result = 0;
+      return TRUE;
+    }
     if (id == kRecurring) {
       updateRecurring();
       result = 0;
